In the tessellator shapes benchmark, once our object refuses a shape, the iterations that follow hand it no points and never execute it. The row then shows little more than the cost of creating an object, with a point rate to match. A refused shape should do the same work in every iteration, keep its HRESULT label and report no point rate, so the row can't pass for a fast result.

In Ours, result is declared once before the timing loop and also controls the work inside it. The inner for condition tests SUCCEEDED(result), and Execute is only called under the same test. Nothing sets result back to S_OK between iterations. As soon as one iteration gets a failure code, each later one creates a tesselator, skips all the points, skips Execute and reads the count from an object that was given nothing. SetItemsProcessed is then called whether or not the shape was refused, and it multiplies the full iteration count by the full point count.

Take a shape of 8 points, a square with one square hole, and suppose Execute answers E_FAIL for it. Over 1,000 iterations, the present code hands in 8 points in the first iteration and none in the other 999, yet it reports 8,000 items. The label does say hr=0x80004005, but the time beside it is almost entirely object creation, and the rate is inflated accordingly. The interface documents E_FAIL for a hole that cannot be bridged, so a holed shape can plausibly end up here. With the new code, all 1,000 iterations hand in the 8 points and call Execute, the label is the same, and no item rate is given. If the same shape is accepted, it still reports 8,000 items and its shape name.

I want each iteration to be a complete client run with its own outcome, so handing in the contours and calling Execute move into a helper that returns the first failure. The loop keeps a separate result only for the label and for whether an item rate is given. Resetting result at the top of each iteration would be shorter, but a success in the last iteration would then hide an earlier refusal. Recording the helper's answer only while result is still a success keeps the first refusal, which is what the label shows today. Skipping the benchmark on the first failure is another option, but it would drop the time to refusal, and the file's opening comment treats a refused run as a labelled row rather than an aborted one.

Leaving out the item rate on refusal is deliberate. If AppendVertex refuses halfway, the remaining points are never handed over, and if Execute refuses, no complete triangulation comes out of them. Neither case supports a points-per-second figure that can be set beside an accepted shape. The triangles value is still read after every run, so for a refused shape it is now whatever count the object holds after its own refusal, not the count of an untouched object. The opening comment has to mention the missing rate and the timing up to the refusal.

Accepted shapes make the same sequence of calls on the object as before, so their figures should keep their meaning. The helper stays inside the timed loop, as the calls do now. This is a benchmark program, so I would check it by running it: an accepted shape should keep its name and item rate, and a refused one should show its HRESULT, no item rate, and a time that includes handing in the points on every iteration.

@@ -6,8 +6,9 @@
 //   holes   a square of side 100 with a grid of h unit square holes
 //           (h = 25, 49, 99, 100, 1,000).
 // A client drives ours point by point: new object, contours, one Execute,
-// the triangle count read back. Items are points; a run the object refuses is
-// labelled with its HRESULT.
+// the triangle count read back. Items are points; a shape the object refuses is
+// labelled with its HRESULT, timed up to the refusal in every iteration, and
+// given no item rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,16 +101,25 @@
   return tesselator;
 }
 
+// One client's run on a new object: the contours point by point, then Execute.
+// The first refusal ends the run and is its answer.
+HRESULT DriveOnce(IOVDispTesselator* t, const Shape& shape) {
+  for (const Contour& c : shape)
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const HRESULT hr = k == 0 ? t->StartContour(c[k].x, c[k].y) : t->AppendVertex(c[k].x, c[k].y);
+      if (FAILED(hr)) return hr;
+    }
+  return t->Execute();
+}
+
 void Ours(benchmark::State& state) {
   const Shape shape = ShapeOf(static_cast<int>(state.range(0)));
-  HRESULT result = S_OK;
+  HRESULT result = S_OK;  // the first refusal of any iteration, for the label
   USHORT triangles = 0;
   for (auto _ : state) {
     ComPtr<IOVDispTesselator> t = NewTesselator();
-    for (const Contour& c : shape)
-      for (std::size_t k = 0; k < c.size() && SUCCEEDED(result); ++k)
-        result = k == 0 ? t->StartContour(c[k].x, c[k].y) : t->AppendVertex(c[k].x, c[k].y);
-    if (SUCCEEDED(result)) result = t->Execute();
+    const HRESULT hr = DriveOnce(t.get(), shape);
+    if (SUCCEEDED(result)) result = hr;
     t->GetTriangleCount(&triangles);
     benchmark::DoNotOptimize(triangles);
   }
@@ -121,8 +131,8 @@
     state.SetLabel(label);
   } else {
     state.SetLabel(kShapeNames[state.range(0)]);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(PointCount(shape)));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(PointCount(shape)));
+  }
 }
 BENCHMARK(Ours)->DenseRange(0, kShapes - 1)->ArgName("shape")->Unit(benchmark::kMicrosecond);
 
